When the browser takes the WebGL context away, the game keeps running behind a canvas that shows nothing: time passes, taps and keys still act, and the player cannot see any of it. Hold the game still for as long as the context is lost. The app should be told through `onPause`, as for a hidden tab, and told to resume only when the page is visible and the context works again. Also, a player returning to a tab that lost its context in the background should not immediately be told to reload.

When a context is lost, `OnContextLost` records the time in `lostAt`, installs a `NullRenderBackend` and drops the GLES3 one. It does nothing else to the game. The app is not told, and `Frame` only looks at `lostAt` to decide whether to show an error. After that check, `Frame` goes on to make the context current and prepare the world's `RenderModule` as on any other frame.

The browser loop promises to call the frame function on every animation frame, so the world keeps ticking against a backend that only counts. Whatever can hurt the player in those seconds does so unseen. Input has the same problem: `OnTouch`, `OnMouse` and `OnKey` go on routing events, so an impatient tap on a dead canvas lands in a game that nobody can see.

The file already has the right model for this in `OnVisibility`: let go of all fingers and keys, call `onPause`, and restart the frame clock so that the time away is not one long frame. A lost context is the same situation with a different cause, so I want both causes to go through the same path. A separate callback would need a new member in `AppConfig`, and `onPause` already says what the app needs to know.

Two causes can overlap, however. A browser may drop the context of a background tab, so the page is hidden first, then loses its context, then becomes visible while the context is still gone. Today `OnVisibility` calls `onPause(false)` at that moment. If each handler simply called `onPause` with its own state, the app would get repeated pauses and a resume that comes too early.

So the pause has to be derived from both facts. `UpdatePause` computes `hidden` or context lost, compares the result with the new `paused` member, and calls the app only when the answer changes. The hide, loss, return and restore sequence then gives exactly one `onPause(true)` and one `onPause(false)`, and the order in which the causes disappear does not matter.

Telling the app is not enough to stop it. A hidden tab gets no animation frames, but a visible page with a lost context still does, and I should not rely on every app's `onPause` to freeze its own frame function. `Frame` therefore returns early while the context is lost. I keep the callback itself running, because it tracks the canvas size through `Resize` and shows the message when the wait becomes long.

Take a context lost at 10000 ms on a visible page and restored at 12000 ms, in the mode that keeps the meshes. Today, at 60 frames a second, about 120 frames of game time pass with nothing drawn. With the hold, none do: `onPause(true)` comes at 10000 and `onPause(false)` at 12000, and `UpdatePause` sets `last` to the moment of restoration, so the first step covers only the time since then.

The error message has its own flaw. `Frame` compares `now - s->lostAt` with 3000, and time spent in a hidden tab counts towards that. If the context is lost at 20000 ms in the background and the player returns at 80000, the first frame sees a difference of about 60000 and shows the reload message at once, although the browser may be just about to restore the context.

I fix that by letting `OnVisibility` start the wait again when the page becomes visible with the context still lost. In the same example `lostAt` becomes 80000, the first frame sees a few milliseconds, and the message appears only if the context is still missing after 83000. Summing up visible time across several visits would be more exact, but a fresh three seconds on each return is simpler and gives the browser a fair chance every time.

There are two smaller problems with `lostShown`. It is never cleared, so after a long loss that does recover, a second one would pass without a message; `OnContextLost` now resets it. The other is a failed restart: `OnContextRestored` shows why the renderer could not start, but `lostAt` stays set, so `Frame` can later show the generic loss message as well. Marking the loss as shown there leaves the more useful text as the last word.

In that failure case the game should also stay held, because there is still nothing to draw with. That follows without extra code: `lostAt` is cleared only after the new backend is installed, and `UpdatePause` runs right after that. The branch that reloads the page behaves the same way, since it returns with `lostAt` set and the world does not move again before the page goes.

For input I drop events at the three handlers while the context is lost. Letting them through and cancelling on resume is weaker, because a complete tap, down and up, may already be queued by then. Touch and mouse handlers still return `EM_TRUE`, so the page does not start to scroll under the finger, and the key handler still returns `EM_FALSE`, so the browser's reload shortcut works, which is precisely what a stuck player needs.

Fingers and keys held at the moment of loss are released by `RouteCancelAll` inside `UpdatePause`, before the app hears of the pause, which is the order `OnVisibility` uses now. A finger put down during the loss and lifted after recovery produces an end without a beginning. The blur handler can already cause the same thing by cancelling held touches, so the input layer probably copes with it, but that is worth checking.

A browser test can force this with the standard `WEBGL_lose_context` extension. It should pin down that `onPause` fires once per change, that the app's frame function is not called between loss and recovery, and that a tap made in between has no effect afterwards. A second case should hide the page, lose the context, show the page again, and check that there is neither a resume nor an immediate error. Plain hiding and showing must still produce one pause and one resume.

@@ -1,7 +1,7 @@
 // The browser loop: a WebGL2 context on #canvas at the device pixel ratio
 // (held at 2 unless the page says otherwise), frames from
 // requestAnimationFrame, every finger from the touch events, the mouse as one
-// finger, keys, and pause when the tab is hidden.
+// finger, keys, and pause when the tab is hidden or the WebGL context is lost.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -127,11 +127,35 @@
   bool stopped = false;
   // Drawn meshes give up their CPU copies, so a new context cannot have them.
   bool releaseMeshes = true;
-  // When the context was lost (ms), 0 while it is fine.
+  // When the wait for a lost context began (ms), 0 while the context is fine.
+  // Coming back to a hidden tab begins the wait again.
   double lostAt = 0;
+  // The player has been told about this loss.
   bool lostShown = false;
+  // What the app last heard through onPause.
+  bool paused = false;
 };
 WebState* g_state = nullptr;
+
+// How long (ms) a visible page waits for a lost context before it says so.
+constexpr double kLostPatience = 3000;
+
+// There is nothing to draw with: the game stands still and takes no input.
+bool ContextLost(const WebState& s) { return s.lostAt > 0; }
+
+// The game is paused while the tab is hidden or the context is lost. The two
+// can overlap and end in either order, so every change of one comes through
+// here, and the app hears only when the answer for both together changes.
+void UpdatePause(WebState& s) {
+  bool paused = s.hidden || ContextLost(s);
+  if (paused != s.paused) {
+    s.paused = paused;
+    if (paused) RouteCancelAll(s.config.input);
+    if (s.config.onPause) s.config.onPause(paused);
+  }
+  // Coming back: do not count the time away as one long frame.
+  s.last = emscripten_get_now();
+}
 
 // Matches the drawing buffer to the canvas's CSS size times the drawing ratio.
 // Screen size, dpi and insets are all in drawing-buffer pixels, so the UI's
@@ -175,6 +199,9 @@
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* s = static_cast<WebState*>(user);
+  // A tap on a dead canvas must not reach a game nobody can see; the page still
+  // does not scroll under it.
+  if (ContextLost(*s)) return EM_TRUE;
   TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? TouchPhase::Began
                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? TouchPhase::Moved
                      : type == EMSCRIPTEN_EVENT_TOUCHEND  ? TouchPhase::Ended
@@ -190,6 +217,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* s = static_cast<WebState*>(user);
+  if (ContextLost(*s)) return EM_TRUE;  // as for touches
   Vector2 p = ToScreen(*s, e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     RouteMouseMove(s->config.input, p);
@@ -244,7 +272,9 @@
   if (e->repeat) return EM_FALSE;
   KeyCode k = MapCode(e->code);
   if (k == KeyCode::None) return EM_FALSE;
-  RouteKey(static_cast<WebState*>(user)->config.input, k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  auto* s = static_cast<WebState*>(user);
+  // The keys held when the context was lost were let go then.
+  if (!ContextLost(*s)) RouteKey(s->config.input, k, type == EMSCRIPTEN_EVENT_KEYDOWN);
   // Browser shortcuts (reload, zoom, developer tools) keep working.
   return EM_FALSE;
 }
@@ -254,10 +284,10 @@
   bool hidden = e->hidden != 0;
   if (hidden == s->hidden) return EM_FALSE;
   s->hidden = hidden;
-  if (hidden) RouteCancelAll(s->config.input);
-  if (s->config.onPause) s->config.onPause(hidden);
-  // Coming back: do not count the time away as one long frame.
-  s->last = emscripten_get_now();
+  // A context lost in the background may come back only now that the page is
+  // seen: give it the full wait again before telling the player to reload.
+  if (!hidden && ContextLost(*s)) s->lostAt = emscripten_get_now();
+  UpdatePause(*s);
   return EM_FALSE;
 }
 
@@ -275,17 +305,22 @@
   return nullptr;
 }
 
-// A lost context (driver reset, GPU process restart) usually comes back: draw
-// nothing meanwhile, then rebuild the renderer; say so only when it stays lost.
+// A lost context (driver reset, GPU process restart) usually comes back: pause
+// the game meanwhile, as nobody can see it, then rebuild the renderer; say so
+// only when it stays lost.
 EM_BOOL OnContextLost(int, const void*, void* user) {
   auto* s = static_cast<WebState*>(user);
   s->lostAt = emscripten_get_now();
+  s->lostShown = false;
   Graphics::SetBackend(std::make_shared<NullRenderBackend>());
   s->backend.reset();
   Debug::LogWarning("WebGL context lost; waiting for it to come back");
+  UpdatePause(*s);
   return EM_TRUE;  // asks the browser to restore it
 }
 
+// Until a new renderer is in place the context counts as lost, so the game
+// stays paused through a reload and after a restart that failed.
 EM_BOOL OnContextRestored(int, const void*, void* user) {
   auto* s = static_cast<WebState*>(user);
   if (s->releaseMeshes) {
@@ -299,6 +334,8 @@
   auto backend = std::make_shared<Gles3Backend>();
   std::string error;
   if (!backend->Init(&error)) {
+    // This says more than the message about a long wait, which must not follow it.
+    s->lostShown = true;
     ShowPageError("The renderer could not restart: " + error);
     return EM_TRUE;
   }
@@ -309,6 +346,7 @@
   Graphics::SetBackend(backend);
   s->lostAt = 0;
   Debug::Log("WebGL context restored");
+  UpdatePause(*s);  // resumes, unless the tab is hidden
   return EM_TRUE;
 }
 
@@ -320,9 +358,14 @@
   s->last = now;
   if (dt < 0) dt = 0;
   Resize(*s);
-  if (s->lostAt > 0 && !s->lostShown && now - s->lostAt > 3000) {
-    s->lostShown = true;
-    ShowPageError("The graphics context was lost. Reload the page to continue.");
+  if (ContextLost(*s)) {
+    // Unlike a hidden tab, a visible one still gets animation frames: the game
+    // does not step in them, and they do not count as drawn.
+    if (!s->lostShown && now - s->lostAt > kLostPatience) {
+      s->lostShown = true;
+      ShowPageError("The graphics context was lost. Reload the page to continue.");
+    }
+    return;
   }
   emscripten_webgl_make_context_current(s->context);
   // A world that only has UI still needs its render layer to draw.
